The overview tests change process environment variables and do not put them back properly. After a case, HOME still points into the case's deleted temporary folder, CLAUDE_CONFIG_DIR and the TEV_ variables cleared for the case are gone even if the host had set them, and a PATH that was unset comes back as a made-up default. Whatever runs later in the same test binary then sees the wrong environment. Each variable these tests touch should return to what it was before the case, whether set, empty or unset, also when a case ends early.

The fixture's SetUp changes six environment variables. It points PATH, HOME and CLAUDE_CONFIG_DIR at the test's own folders, and it clears TEV_TMUX_SESSION, TEV_VIEW_ONLY and TEV_CHI_XEM so that the host cannot influence the snapshot. TearDown deals with only two of the six: it writes saved_path back into PATH and unsets CLAUDE_CONFIG_DIR. The isolation on the way in is therefore good, but the way out is incomplete.

HOME is the worst case, because nothing restores it. It is set to t / "home", and t is a temporary folder that is removed when the test ends. From then on the process has a HOME that names a path which no longer exists. Any later test in the same binary that resolves something through HOME gets that dead path, and whether it does depends on the test order or on the filter given to the runner.

CLAUDE_CONFIG_DIR and the three TEV_ variables have a quieter form of the same problem. Unsetting is the right end state only if the variable was unset to begin with. If a developer runs the tests with CLAUDE_CONFIG_DIR exported, the first case of this fixture drops that value for the rest of the process.

PATH is saved, but not exactly. SetUp replaces a missing PATH by "/usr/bin:/bin" and stores that text in saved_path, so TearDown turns an unset variable into a set one. This is rare in practice, yet it comes from the same confusion: a plain string cannot say that the variable was absent. The saved value has to be an optional string, which also keeps an empty value distinct from an absent one.

EmptyRegistry adds one more change in its body. It sets TEV_TMUX_SESSION to "work", parses a snapshot, checks it, and then unsets the variable by hand. Json::parse throws on bad text, and in that situation the unsetenv line is never reached. SetUp clears the variable again for the next case of this fixture, but a test outside the fixture would still find "work" there.

The smallest repair would be more members beside saved_path and more lines in TearDown. I decide against it because there would be six optionals to keep in step with six changes, and a seventh variable could be forgotten in just the way HOME is forgotten today. It is safer when the act of changing a variable is also the act of remembering it. So I want a small class, ScopedEnv, whose set and unset first record the value found and whose destructor writes the recorded values back.

Two details of recording matter. Only the first value seen for a name may be kept: in EmptyRegistry, TEV_TMUX_SESSION is first cleared by SetUp and then set to "work", and a second recording would replace the host's value with the absent one. The map is therefore checked for the name before anything is stored. The value must also be copied into a std::string straight away, because the pointer that getenv returns need not stay valid after a later setenv.

Restoring in the destructor rather than in TearDown means that it does not rely on any earlier cleanup statement having completed. The order has to be right, though. The environment should change back only after TearDown has released the held reader and uninstalled the stores, and before the temporary folder goes. Members are destroyed in reverse order of declaration after TearDown, so declaring env as the last member, after usage, gives that order. PATH is thus still restored at the end, as it is now, only slightly later.

Take a host with HOME=/home/dev, TEV_TMUX_SESSION=main and no PATH. Under the present lines, after EmptyRegistry HOME is the removed folder's "home" path, TEV_TMUX_SESSION is unset and PATH is "/usr/bin:/bin". With ScopedEnv, the map holds "/home/dev" for HOME, "main" for TEV_TMUX_SESSION and nullopt for PATH. The destructor then sets the first two and unsets PATH, which is the environment the case started from.

During a case nothing changes. SetUp gives the same three variables the same values and clears the same three names, at the same point relative to creating the folders. In EmptyRegistry the manual unsetenv becomes unnecessary, since the fixture takes care of it. The check that follows it reads only seq and the live list, so a session name that stays "work" until the end of the case does not affect it. Every existing expectation stays as it is.

The class deserves a test of its own, because a mistake in it would be invisible in the overview cases. The test should cover a variable that was set, one that was set to the empty string and one that was absent, since those are the three states that must survive. It should also change the set variable twice, so that recording the second value instead of the first is caught. I use an outer ScopedEnv to establish the three starting states, so the test itself leaves nothing behind and works whatever the host exports under those names.

One risk remains to be considered: another test in the binary might have come to depend on the leaked HOME or on the cleared variables. Such a test would already behave differently when run alone or before this fixture, so it is probably not there, and it would be wrong in itself. On the include side, the class uses std::map, std::optional and std::getenv, so I name their headers directly instead of relying on the project headers to bring them in.

@@ -19,9 +19,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -82,6 +85,42 @@
   }
 };
 
+// Changes environment variables of the process and, when destroyed, puts each one back as it was
+// found: set to its old value (an empty one included) or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : found_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+  void set(const char* name, const std::string& value) {
+    remember(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    remember(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  // Only the first value seen counts: later ones are this object's own changes.
+  void remember(const char* name) {
+    if (found_.contains(name)) return;
+    const char* value = std::getenv(name);
+    found_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
 // Each test gets a fresh temporary folder holding the state folder, the Claude account folder
 // (CLAUDE_CONFIG_DIR), a private PATH folder and three repository paths.
 class Overview : public testing::Test {
@@ -93,22 +132,22 @@
   std::string repo_a = t / "alpha";
   std::string gone = t / "gone";
   std::string moved = t / "moved";
-  std::string saved_path;
   HeldReader usage;
-
-  // PATH is saved before it is replaced so TearDown can restore it. The state folder must exist
-  // before the account is opened and the engine is made on it.
+  // Every environment change of a case goes through this. Declared last, so the variables are put
+  // back after TearDown and before the temporary folder is removed.
+  ScopedEnv env;
+
+  // The state folder must exist before the account is opened and the engine is made on it.
   void SetUp() override {
-    saved_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     std::filesystem::create_directories(state);
     std::filesystem::create_directories(bin);
     // Only the test's own folder: no tmux and no claude unless a case puts them there.
-    ::setenv("PATH", bin.c_str(), 1);
-    ::setenv("HOME", (t / "home").c_str(), 1);
-    ::setenv("CLAUDE_CONFIG_DIR", account.c_str(), 1);
+    env.set("PATH", bin);
+    env.set("HOME", t / "home");
+    env.set("CLAUDE_CONFIG_DIR", account);
     // Clears variables from the host environment that could otherwise change the tmux flag, the
     // session name or view-only handling in the snapshot.
-    for (const char* name : {"TEV_TMUX_SESSION", "TEV_VIEW_ONLY", "TEV_CHI_XEM"}) ::unsetenv(name);
+    for (const char* name : {"TEV_TMUX_SESSION", "TEV_VIEW_ONLY", "TEV_CHI_XEM"}) env.unset(name);
     claude_account::open(state);
     // The default kind is claude and no second kind is given, so the vono bar stays null until a
     // test installs a store that names vono.
@@ -131,8 +170,6 @@
     sessions::ENGINE.lock()->reset();
     vono_quota::install(nullptr);
     session_kind::install(nullptr);
-    ::setenv("PATH", saved_path.c_str(), 1);
-    ::unsetenv("CLAUDE_CONFIG_DIR");
   }
 
   // Keeps the handle from sessions::engine() for the whole call of f. The lock test below relies
@@ -214,13 +251,12 @@
 
   // The engine-wide facts follow their sources.
   write_file(bin + "/tmux", "");
-  ::setenv("TEV_TMUX_SESSION", "work", 1);
+  env.set("TEV_TMUX_SESSION", "work");
   assign::AUTO.store(true);
   Json b = Json::parse(text());
   EXPECT_EQ(b["tmux"], true);
   EXPECT_EQ(b["session"], "work");
   EXPECT_EQ(b["auto"], true);
-  ::unsetenv("TEV_TMUX_SESSION");
   assign::AUTO.store(false);
 
   // Before the engine exists: no live state at all, and no failure.
@@ -516,6 +552,31 @@
   EXPECT_EQ(usage.reads, 1) << "not read again within 300 s";
 }
 
+// The fixture's environment changes end with it: a variable that was set, empty or absent is so
+// again, even after several changes of the same name.
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char *filled = "TEV_TEST_FILLED", *empty = "TEV_TEST_EMPTY", *absent = "TEV_TEST_ABSENT";
+  // The outer object makes the three starting states and leaves none of them behind.
+  ScopedEnv outer;
+  outer.set(filled, "before");
+  outer.set(empty, "");
+  outer.unset(absent);
+  {
+    ScopedEnv inner;
+    inner.unset(filled);
+    EXPECT_EQ(std::getenv(filled), nullptr);
+    inner.set(filled, "second");
+    inner.unset(empty);
+    inner.set(absent, "third");
+    EXPECT_STREQ(std::getenv(filled), "second");
+    EXPECT_EQ(std::getenv(empty), nullptr);
+    EXPECT_STREQ(std::getenv(absent), "third");
+  }
+  EXPECT_STREQ(std::getenv(filled), "before");
+  EXPECT_STREQ(std::getenv(empty), "");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+}
+
 // Table of vono_bar inputs: an optional usage view, week rows of (usd, tokens), and the optional
 // price per unit.
 TEST(VonoBar, Table) {
